The "Scan logicals" table puts text into its items by two different rules. The periodic flag refresh reuses an item that is already there, while the column titles and cell numbers always get new items. The refresh also passes its values through an array whose indices are shifted against the columns. Titles, cell numbers and flag values should follow one reuse rule, with the texts, rows and columns displayed as now.

The table `Sg` is filled from two functions. `FormShow` writes the titles into row 0 and the cell numbers into column 0, and both loops call `Sg->setItem` with a freshly allocated `QTableWidgetItem`. `Timer1Timer` writes the three flag columns. It asks `Sg->item(r, c)` first, calls `setText` when an item exists, and creates one only when there is none. So the same small job, putting a text at a row and column, is spelled out three times, and the rule about keeping items applies to only one of them.

The refresh loop is also harder to read than its job requires. It collects three strings in `values[3]`, then walks the columns from 1 to 3 and reads `values[c - 1]`. To see that `bSameGain` lands in column 2, a reader has to undo that shift, and the array and the inner loop exist only to avoid repeating the branch on an existing item. Once that branch has its own function, both can go.

I therefore move the branch into a file-local function, `SetItemText`, which takes the table, row, column and text. `Timer1Timer` then makes one call per flag, with the column number next to the flag vector it belongs to. `FormShow` keeps its two loops, which have a clear range each, and only the statement inside them changes. I considered a shared list pairing each title with its flag vector, but column 0 holds a number rather than a flag, so it would need a special case, and three columns do not justify that. The comment explaining why items are kept moves with the branch, because that is where the rule now lives.

For row 3, `cell` is 2. If `bScanNeeded[2]` is 0 at the first reading, the present code creates an item with "false" at row 3, column 1; if the flag is 1 at the next reading, that same item gets "true". The new call `SetItemText(Sg, 3, 1, ...)` does exactly this. The difference lies in `FormShow` when it runs again on a table that is already filled. Today the title at row 0, column 0 is replaced by a new item reading "Cell"; afterwards the existing item stays and is given the text "Cell" again. The displayed text is the same, and the only code that would notice is code holding a pointer to a title or number item, for which keeping the item is the safer result.

The order in `FormShow` matters and stays: the reading still precedes the column sizing. A test should check the four titles, the cell numbers and the flag texts after showing, then change one flag, call `Timer1Timer` and confirm that the text changes while the item pointer does not. A second `FormShow` with the same rotor should leave the title items in place too.

@@ -37,6 +37,16 @@
     return index < static_cast<int>(flags.size()) && flags[static_cast<size_t>(index)] ? QStringLiteral("true")
                                                                                          : QStringLiteral("false");
 }
+
+// Puts a text at one place of the table. An existing item is given the new text; one is created
+// only where there is none yet, so the periodic refresh does not replace the items.
+void SetItemText(QTableWidget *table, int row, int column, const QString &text)
+{
+    if (QTableWidgetItem *item = table->item(row, column))
+        item->setText(text);
+    else
+        table->setItem(row, column, new QTableWidgetItem(text));
+}
 } // namespace
 
 TWatchScanLogicals::TWatchScanLogicals(QWidget *owner)
@@ -75,9 +85,9 @@
     const QStringList header{QStringLiteral("Cell"), QStringLiteral("bScanNeeded"), QStringLiteral("bSameGain"),
                              QStringLiteral("bCellScanned")};
     for (int c = 0; c < 4; ++c)
-        Sg->setItem(0, c, new QTableWidgetItem(header[c]));
+        SetItemText(Sg, 0, c, header[c]);
     for (int r = 1; r <= cells; ++r)
-        Sg->setItem(r, 0, new QTableWidgetItem(QString::number(r)));
+        SetItemText(Sg, r, 0, QString::number(r));
     // The reading comes before the column sizing, so that the widths also fit the values.
     Timer1Timer();
     Sg->resizeColumnsToContents();
@@ -97,14 +107,8 @@
         return;
     for (int r = 1; r < Sg->rowCount(); ++r) {
         const int cell = r - 1;
-        const QString values[3] = {Flag(fs->bScanNeeded, cell), Flag(fs->bSameGain, cell), Flag(fs->bCellScanned, cell)};
-        for (int c = 1; c <= 3; ++c) {
-            // An existing item is given new text; one is created only at a cell's first reading,
-            // so the periodic refresh does not replace the items.
-            if (QTableWidgetItem *item = Sg->item(r, c))
-                item->setText(values[c - 1]);
-            else
-                Sg->setItem(r, c, new QTableWidgetItem(values[c - 1]));
-        }
+        SetItemText(Sg, r, 1, Flag(fs->bScanNeeded, cell));
+        SetItemText(Sg, r, 2, Flag(fs->bSameGain, cell));
+        SetItemText(Sg, r, 3, Flag(fs->bCellScanned, cell));
     }
 }
